A deferred engine that upgrades from a ready engine takes whatever dictionary that engine has in use, even when the two are set to different scripts. It can then answer traditional input from a simplified dictionary. The upgrade should deliver a dictionary of the receiving engine's own script, and report false without touching either engine when the ready engine holds none. The ready engine's loaded standard dictionary for the other script should come along too. Once a deferred engine adopts a ready dictionary, a later script change should not bring back one it parked while deferred.

try_upgrade_dictionary_from checks that ready is a different engine, that it has a provider, that it is not deferred, and that e still is. It never compares the two values of dictionary_variant. It then passes the result of detach_dictionary_provider(*ready) straight to adopt_ready_dictionary_provider, so the script of the dictionary that e receives is decided by the configuration of ready.

The mismatch can arise when the user changes script after the ready engine is prepared. Take e set to dv_traditional and ready set to dv_simplified, with a traditional provider parked in ready. Under the present lines e adopts the simplified provider and the call returns true. Because adoption also clears m_defer_optional_dictionary_models, a second upgrade is refused, so this path cannot correct the mistake. The dictionary that e needs stays behind in the slot of ready.

There is a second loss even when the scripts agree. With both engines on dv_simplified and a traditional provider parked in ready, only the provider in use moves. The parked one remains in an engine that has just given its dictionary away, and e probably opens the traditional files itself at the next script change.

The third problem is in e itself. If e changes script while deferred, the provider it parks was probably opened through open_deferred(), without the optional models. After adoption the flag is false, but create_default_dictionary_provider still prefers a parked provider to opening the files. Switching back would therefore return the reduced dictionary, and no later upgrade would apply to it.

I want the upgrade to select by script. When the scripts agree, the provider in use in ready is the right one, exactly as today. When they differ, the right one is in parked_slot(*ready, script), and if that slot is empty I return false. This test has to come before anything is moved, because the function promises that a false return changes neither engine. The host can then probably just repeat the call after ready has been prewarmed; how it treats repeated refusals still has to be checked.

A plain refusal on every mismatch would be simpler, but it would waste a suitable dictionary that is already loaded. Changing the configuration of ready through update_config would also reach the parked provider, but it does much more than select a dictionary and could open files when the slot is empty. Moving the pointers directly keeps the cost of the upgrade low and leaves the settings of ready alone.

For the differing case I take the wanted provider out of its slot first and then call park_dictionary_provider on ready with its own configuration. That function already keeps a provider only when it sits on the standard files of its script, so a provider on custom files, or the in-memory fallback, is freed rather than put in a slot where it does not belong. A call to detach_dictionary_provider afterwards returns null but clears the recorded paths and times, so ready does not go on checking files for a dictionary it no longer has. The comment on park_dictionary_provider assumes that the new configuration is always stored already, so it has to be reworded for this caller.

I drop the parked providers of e inside adopt_ready_dictionary_provider, because a caller that adopts directly has the same problem as the upgrade. The condition is that e is still deferred at that moment, so an engine that was never deferred keeps its parked dictionaries. The price is that a provider which a deferred engine had prewarmed completely is freed too. The slots do not record how a provider was opened, and one more opening of the files is cheaper than serving a reduced dictionary indefinitely. The upgrade fills the slot of the other script only after adoption, otherwise the handed-over provider would be freed again.

With these rules, the first example gives e the traditional provider in use and the simplified one in its simplified slot, provided the latter is on the standard files. The second example gives e the simplified provider in use and the traditional one parked. If e is traditional, ready is simplified and the traditional slot of ready is empty, the result is false, candidates_rebuilt is false, and e stays deferred. The rule against changing the list while the user is paging or selecting still applies before any move.

Tests should compare provider pointers before and after an upgrade for both the equal and the differing scripts, and confirm that ready ends with no provider in use and empty paths. The refusal needs a check that both engines still hold their original pointers. Another case should park a provider in a deferred engine, adopt a ready one, and verify that the slot is empty, with a counterpart showing that a non-deferred engine keeps its slot. An upgrade from a ready engine with custom files and a differing script should leave the other slot of e empty.

@@ -34,6 +34,19 @@
 std::unique_ptr<TkxDictionaryProvider>& parked_slot(TkxEngineState& e, TkxDictionaryVariant variant) {
   return variant == dv_traditional ? e.dictionary.m_cached_dictionary_traditional
                                    : e.dictionary.m_cached_dictionary_simplified;
+}
+
+// Takes the provider of one script out of an engine, whether it is in use or parked, and leaves the
+// engine without a provider in use. The caller makes sure that there is one for that script.
+std::unique_ptr<TkxDictionaryProvider> take_script_provider(TkxEngineState& ready, TkxDictionaryVariant script) {
+  if (ready.settings.m_config.dictionary_variant == script) return detach_dictionary_provider(ready);
+  std::unique_ptr<TkxDictionaryProvider> provider = std::move(parked_slot(ready, script));
+  // The provider in use belongs to the other script. It goes to the slot of that script if it works
+  // on the standard files and is freed otherwise.
+  park_dictionary_provider(ready, ready.settings.m_config);
+  // Nothing is left to hand out here; the call clears the recorded paths and times.
+  detach_dictionary_provider(ready);
+  return provider;
 }
 
 std::u16string standard_base_path(TkxDictionaryVariant variant) {
@@ -139,8 +152,9 @@
   const std::u16string base = variant_base_dictionary_path(e);
   const std::u16string user = user_dict_path();
   if (!base.empty()) {
-    // A provider parked at an earlier switch, or by prewarm_dictionary_caches, saves opening the
-    // files again. Debug mode is set anew because it may have changed in the meantime.
+    // A provider parked at an earlier switch or by prewarm_dictionary_caches, or handed over by
+    // try_upgrade_dictionary_from, saves opening the files again. Debug mode is set anew because it
+    // may have changed in the meantime or differ in the engine the provider came from.
     if (auto parked = take_parked_dictionary_provider(e, e.settings.m_config.dictionary_variant, base, user)) {
       parked->set_debug_mode(e.settings.m_config.debug_mode);
       return parked;
@@ -149,9 +163,10 @@
   return open_dictionary_provider(e, base, user);
 }
 
-// The engine already holds the new configuration when this runs, so the script of the outgoing
-// provider has to come from old_config. The engine has no provider afterwards, and the caller must
-// set one.
+// old_config is the configuration the outgoing provider was used under and gives its script: in
+// update_config the engine already holds the new one when this runs. The engine has no provider
+// afterwards, so the caller must set one or clear the recorded paths with
+// detach_dictionary_provider.
 void park_dictionary_provider(TkxEngineState& e, const TkxEngineConfig& old_config) {
   if (!e.dictionary.m_dictionary) return;
   std::unique_ptr<TkxDictionaryProvider> provider = std::move(e.dictionary.m_dictionary);
@@ -226,6 +241,12 @@
 }
 
 void adopt_ready_dictionary_provider(TkxEngineState& e, std::unique_ptr<TkxDictionaryProvider> dictionary) {
+  // A provider parked in deferred mode may lack the optional models, and nothing would upgrade it
+  // after a script change. Without it, the change opens the files in full.
+  if (e.settings.m_defer_optional_dictionary_models) {
+    e.dictionary.m_cached_dictionary_simplified.reset();
+    e.dictionary.m_cached_dictionary_traditional.reset();
+  }
   // Later reopens then use open() instead of open_deferred(), and try_upgrade_dictionary_from no
   // longer applies to this engine.
   e.settings.m_defer_optional_dictionary_models = false;
@@ -241,18 +262,26 @@
   return true;
 }
 
-// Moves a fully loaded dictionary out of another engine into this one, which must still be in
-// deferred mode. A false return changes neither engine, so the call can be repeated later.
-// candidates_rebuilt is set in every case.
+// Moves the fully loaded dictionary of this engine's script out of another engine into this one,
+// which must still be in deferred mode. The other engine may be set to the other script if it has
+// the wanted dictionary parked. Its dictionary for the other script comes along as a parked one.
+// A false return changes neither engine, so the call can be repeated later. candidates_rebuilt is
+// set in every case.
 bool try_upgrade_dictionary_from(TkxEngineState& e, TkxEngineState* ready, bool& candidates_rebuilt) {
   candidates_rebuilt = false;
   if (ready == nullptr || ready == &e || !ready->dictionary.m_dictionary ||
       ready->settings.m_defer_optional_dictionary_models || !e.settings.m_defer_optional_dictionary_models)
     return false;
+  const TkxDictionaryVariant script = e.settings.m_config.dictionary_variant;
+  // The provider in use there is of the wrong script, and the right one is not parked.
+  if (ready->settings.m_config.dictionary_variant != script && !parked_slot(*ready, script)) return false;
   // The user is paging or selecting: the list must not change under them.
   if (!e.composition.m_composition_text.empty() && e.paging.m_candidate_navigation_started) return false;
-  // The ready engine has no provider from here on.
-  adopt_ready_dictionary_provider(e, detach_dictionary_provider(*ready));
+  // The ready engine has no provider in use from here on.
+  adopt_ready_dictionary_provider(e, take_script_provider(*ready, script));
+  // Follows the adoption, which empties the slots of a deferred engine.
+  const TkxDictionaryVariant other = script == dv_traditional ? dv_simplified : dv_traditional;
+  parked_slot(e, other) = std::move(parked_slot(*ready, other));
   candidates_rebuilt = rebuild_candidates_after_dictionary_upgrade(e);
   return true;
 }
